The old-data copy tests leave gaps around a commit that is interrupted more than once or cancelled. An archive is killed in mid-append only once, so nothing shows that a retry which is killed too still leaves the whole old directory beside the archive, or that simply opening the archive afterwards restores it. The cancel case counts the copy without reading it, and does not check that it is gone before the archive is opened again. Please cover these cases, because that copy may be the only place where the old comments and attributes survive.

The copy of the old directory matters from the moment an append cuts the archive until the append finishes or is undone. The kill test forks a child, sends it SIGKILL as the new item starts, and then checks that the archive's size equals start and that there is one copy beside it. That covers one interruption. A caller whose first run died may well lose the second run as well, and no test kills an append on an archive that is already cut.

The second kill is a different situation from the first. The first append starts from a whole archive, while the retry starts from a file that ends at start and has a copy lying next to it. The retry has to put the directory back before it makes a copy of its own. If it copied from the cut archive instead, the new copy would hold no directory, and it could take the place of the good one. The engine's header describes a rollback record that is kept under the one name the next open looks for, so overwriting that file is a real danger.

The cancel test has a smaller weakness. Its callback stores only the number of matching files in seen, and the test expects 1. Suppose old is 1000 bytes long and start is 800, so that the directory and end record take 200 bytes. If the copy existed but was empty, seen would still be 1 and the expectation would pass. With the content read into kept, the first 200 bytes of the copy are compared with old.substr(800), and an empty copy fails.

The same test also looks at the folder too late. After the cancelled append it compares Bytes(zip) with old, and then goes straight into a block that opens the archive read-write again. Suppose the cancel restores the archive but leaves its copy behind. The byte comparison passes, and the next open probably consumes the leftover, so any look at the folder after that finds nothing wrong. Checking that no name matches "FC*" between the two blocks ties the result to the cancel itself, and the leftover makes that check fail.

For the repeated kill I want the same child process in two tests, so I move the fork, the kill and the wait into a helper, KillAppendAfterItsCut. Copying the block into a second test would also work, but the two copies could drift apart on the point that matters, which is that the kill arrives as the item starts. The helper returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT_ macro inside a void helper would only leave the helper, and the test would carry on with an archive that was never cut.

The helper keeps the strictness of the present block. It fails when waitpid does not return the child's pid, and it fails when the child ended in any way other than by SIGKILL. If fork itself fails, pid is -1 and waitpid may return -1 too, but status is still 0, so the second condition reports the failure, just as the present ASSERT_TRUE does. The child still ends in _exit(0) if the callback is never reached, and the parent treats that as a failure.

The new test runs the kill twice in a loop with the same expectations each time: the archive ends at start, exactly one copy matches, and the copy begins with old.substr(start). With the example sizes, both runs must leave an 800-byte archive and a copy whose first 200 bytes are the old directory. A retry that copied from the cut archive would pass the first round and fail the second on the content. SCOPED_TRACE names the round in the failure message. I compare only the beginning of the copy, because the record carries its own data after the old bytes.

After the second kill, the test opens the archive read-write and closes it without adding anything. This separates the restoring from a later successful append, which writes a directory of its own and so cannot show that the old one came back unchanged. The archive must then equal old byte for byte, and no "FC*" name may remain in its folder. This rests on the open doing the restoring, which is what the header says the record's fixed name is for.

In the cancel test the callback reads the copy only when it finds exactly one, so a missing copy shows up as a failed expectation and not as an out-of-range index. Reading it while the archiver is still at work should be safe, because the kill test stops its child at this same callback and the copy is already complete on the disk for another process to read. The cancel test now needs the directory's position, so it keeps the value that OutsideArchive returns.

I leave replaced items out of the repeated kill. A replace saves a tail whose starting point depends on where the item lies, so the comparison with old.substr(start) would not carry over directly. The append has a known cut position, and that makes each expectation exact. The engine itself does not change, and the existing checks in the places I touch all remain.

@@ -75,6 +75,24 @@
     return a;
 }
 
+// Appends src/new.txt to zip in a child process that is killed as the item starts, after the cut.
+testing::AssertionResult KillAppendAfterItsCut(const fs::path& zip, const fs::path& src) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        auto a = OpenRw(zip, src);
+        ziptest::OnItemStart(*a,
+                             [](const std::u16string&, TZipProcessOperation, bool&) { ::kill(::getpid(), SIGKILL); });
+        a->AddFiles(u"new.txt", 0x28BF, u"");
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "the child was not waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the append was not killed; wait status " << status;
+    return testing::AssertionSuccess();
+}
+
 // An archiver whose archive folder takes no scratch file.
 class FullFolderArchiver : public TZipArchiver {
 public:
@@ -104,18 +122,7 @@
     dir.write("src/new.txt", "appended");
     ScopedTmpdir tmp(dir.path() / "tmp");
 
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        auto a = OpenRw(zip, dir.path() / "src");
-        ziptest::OnItemStart(*a,
-                             [](const std::u16string&, TZipProcessOperation, bool&) { ::kill(::getpid(), SIGKILL); });
-        a->AddFiles(u"new.txt", 0x28BF, u"");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(KillAppendAfterItsCut(zip, dir.path() / "src"));
 
     EXPECT_EQ(fs::file_size(zip), start);  // cut where the new item was to go
     const auto copies = Matching(dir.path(), "FC??????.old.zip.old.tmp");
@@ -142,27 +149,56 @@
     EXPECT_EQ(comment, "ARCHIVE-COMMENT\n");
 }
 
+// A retry killed in its turn: its copy holds the whole old directory again, and opening the
+// archive with nothing to add puts that back byte for byte and takes the copy away.
+TEST(OldDataCopy, ARetryKilledInItsTurnStillLeavesTheWholeOldDirectory) {
+    ziptest::TempDir dir;
+    const fs::path zip = dir.path() / "old.zip";
+    const std::size_t start = OutsideArchive(zip);
+    const std::string old = Bytes(zip);
+    dir.write("src/new.txt", "appended");
+    ScopedTmpdir tmp(dir.path() / "tmp");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(KillAppendAfterItsCut(zip, dir.path() / "src"));
+        EXPECT_EQ(fs::file_size(zip), start);
+        const auto copies = Matching(dir.path(), "FC??????.old.zip.old.tmp");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(Bytes(copies[0]).substr(0, old.size() - start), old.substr(start));
+    }
+
+    OpenRw(zip, dir.path() / "src")->CloseArchive();
+    EXPECT_EQ(Bytes(zip), old);
+    EXPECT_TRUE(Matching(dir.path(), "FC*").empty());
+}
+
 // An append that succeeds or is cancelled after its cut: the copy is gone afterwards, and a
 // cancel puts the outside tool's directory back byte for byte.
 TEST(OldDataCopy, AnAppendsCopyGoesAfterItAndPutsTheDirectoryBackOnCancel) {
     ziptest::TempDir dir;
     const fs::path zip = dir.path() / "old.zip";
-    OutsideArchive(zip);
+    const std::size_t start = OutsideArchive(zip);
     const std::string old = Bytes(zip);
     dir.write("src/new.txt", "appended");
     ScopedTmpdir tmp(dir.path() / "tmp");
     {
         auto a = OpenRw(zip, dir.path() / "src");
         std::size_t seen = 0;
+        std::string kept;
         ziptest::OnItemStart(*a, [&](const std::u16string&, TZipProcessOperation, bool& cancel) {
-            seen = Matching(dir.path(), "FC??????.old.zip.old.tmp").size();
+            const auto copies = Matching(dir.path(), "FC??????.old.zip.old.tmp");
+            seen = copies.size();
+            if (seen == 1) kept = Bytes(copies[0]);
             cancel = true;
         });
         a->AddFiles(u"new.txt", 0x28BF, u"");
         a->CloseArchive();
         EXPECT_EQ(seen, 1u);
+        EXPECT_EQ(kept.substr(0, old.size() - start), old.substr(start));
     }
     EXPECT_EQ(Bytes(zip), old);
+    EXPECT_TRUE(Matching(dir.path(), "FC*").empty());  // gone with the cancel, before the next open
     {
         auto a = OpenRw(zip, dir.path() / "src");
         a->AddFiles(u"new.txt", 0x28BF, u"");
